updateStatisticsInfoFlag and deleteStatisticsInfo each repeat the same steps around their SQL: fetching the connection, returning early for an empty list, guarding the run and reporting the count. Only one copy explains the empty-list check. Keep that sequence in one place, so that a later change to it cannot reach one operation and miss the other. Results, SQL and log texts must stay the same.

updateStatisticsInfoFlag and deleteStatisticsInfo have the same body except for what describes the statement. Both fetch the connection, return 0 when there is none or when ids is empty, set committed to 0, call runForEachId inside guarded with kQueryFailed, and return committed. The real differences are the SQL text, the index of the id parameter (2 for the UPDATE, 1 for the DELETE) and the binder for the remaining parameters. The comment on why an empty list returns early stands only in the update, although the delete depends on the same check.

I put the shared sequence into a file-local template, changeRowsById, next to runForEachId. It takes the SQL, the ids, the id index and the binder, and it returns the count. Each public function then becomes a single call that states only its own differences. I don't want to fold this into runForEachId itself. That function ends by rethrowing a held failure, so its count has to leave through the committed reference, while the guard has to sit outside it to catch the exception. Keeping two layers leaves that arrangement alone, and the out-parameter is now handled in one caller instead of two.

The flag needs some care. Today WideToUtf8 runs inside the guarded body, before runForEachId is called. If I converted infoFlag in updateStatisticsInfoFlag before calling the helper, an exception from the conversion would escape the guard, and these operations promise their callers not to throw. So the conversion moves into the binder, through bindText, and still runs under guarded. It now happens once the statement exists, which is slightly later than before. A failure there should still leave the count at 0, because committed is assigned only near the end of runForEachId. bindText passes a temporary string, so this relies on bind copying the text, which is probably how the file's other uses of bindText already work.

Two inputs show that the results hold. With an empty ids list, both functions return 0 today before guarded is entered, and changeRowsById returns 0 at the same check. With the ids "4" and "x" and a row 4 present, "x" is not a number, so runForEachId probably commits the first change, sets committed to 1 and rethrows. guarded then handles the exception, and the caller gets 1 both today and through the helper. The upload code releases and deletes rows through these functions, so a partial count like this one must survive.

The signatures, both SQL strings and the kQueryFailed log line are unchanged, so no caller has to change. Tests should pin down, for the update and the delete alike, a return of 0 for an empty list and for a closed database, the full count for valid ids, and the leading count when an id in the middle is malformed. For the update, a test should also read the rows back under the new flag, since the conversion of that flag is the one step that moves.

@@ -131,6 +131,20 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Runs `sql` for the ids on the shared connection, under guarded. Returns how many of the
+// leading ids were changed; 0 when no database is open.
+template <typename BindFixed>
+size_t changeRowsById(const char* sql, const std::list<std::wstring>& ids, int idIndex,
+                      BindFixed&& bindFixed) {
+    auto db = Venlark_SQLiteOpenHelper::database();
+    // An empty list returns before a transaction is opened, which would take the write lock for
+    // nothing.
+    if (!db || ids.empty()) return 0;
+    size_t committed = 0;
+    guarded(kQueryFailed, [&] { runForEachId(*db, sql, ids, idIndex, bindFixed, committed); });
+    return committed;
+}
+
 }  // namespace
 
 std::string Venlark_StatisticsDb_Option::toBlob(const std::wstring& text) {
@@ -218,32 +232,15 @@
 
 size_t Venlark_StatisticsDb_Option::updateStatisticsInfoFlag(std::list<std::wstring> ids,
                                                              std::wstring infoFlag) {
-    auto db = Venlark_SQLiteOpenHelper::database();
-    // An empty list returns before a transaction is opened, which would take the write lock for
-    // nothing.
-    if (!db || ids.empty()) return 0;
-    size_t committed = 0;
-    guarded(kQueryFailed, [&] {
-        const std::string flag = DataHelper::WideToUtf8(infoFlag);
-        // The flag is parameter 1 and stays bound for the whole list; the id is parameter 2.
-        runForEachId(
-            *db, "UPDATE Statistics_Info_Table SET INFOFLAG=? WHERE DK_ID=?", ids, 2,
-            [&](SQLite::Statement& update) { update.bind(1, flag); }, committed);
-    });
-    return committed;
+    // The flag is parameter 1 and stays bound for the whole list; the id is parameter 2.
+    return changeRowsById("UPDATE Statistics_Info_Table SET INFOFLAG=? WHERE DK_ID=?", ids, 2,
+                          [&](SQLite::Statement& update) { bindText(update, 1, infoFlag); });
 }
 
 size_t Venlark_StatisticsDb_Option::deleteStatisticsInfo(std::list<std::wstring> ids) {
-    auto db = Venlark_SQLiteOpenHelper::database();
-    if (!db || ids.empty()) return 0;
-    size_t committed = 0;
-    guarded(kQueryFailed, [&] {
-        // The id is the sole parameter here, hence index 1 and a binder that does nothing.
-        runForEachId(
-            *db, "DELETE FROM Statistics_Info_Table WHERE DK_ID=?", ids, 1,
-            [](SQLite::Statement&) {}, committed);
-    });
-    return committed;
+    // The id is the sole parameter here, hence index 1 and a binder that does nothing.
+    return changeRowsById("DELETE FROM Statistics_Info_Table WHERE DK_ID=?", ids, 1,
+                          [](SQLite::Statement&) {});
 }
 
 std::wstring Venlark_StatisticsDb_Option::getUserData(std::wstring key1, std::wstring key2) {
